Seeding the demo audit log can fail, or produce odd data, without a word. If the demo account owns no space, or its space has no id, the function just returns and the log pages stay empty. A stored log of the wrong type is silently discarded, kept entries can end up out of order, and a reordered table of kinds can let the peer kick or ban itself. A world without a peer also passes unremarked. Please have these cases reported as warnings that say what was found, and offer a summary of a successful seeding that is off by default. The seeded data must not change.

The function picks the space whose "owner" equals `world.selfId`, and returns when `spaceId` is empty. That one check covers two different faults. Either no space has the demo account as its owner, or the last one that does has no usable "_id". In both cases the caller gets nothing back, since the function returns void, and the development server would probably show an empty audit log with no hint about the reason. The seeding call in the demo support code ignores the outcome as well, so the only good place to explain the fault is here.

To tell the two faults apart, I collect the ids of the owned spaces in a `QStringList` while the loop still assigns `spaceId` as before. An empty list means that no space matched, and the warning gives the number of spaces and the `selfId` that was searched for. A list with entries but an empty `spaceId` means that the last owned space lacks an id. I keep the rule that the last match wins, even when that match has an empty id and an earlier one was usable, because choosing another space would change the seeded data. Several owned spaces are a legitimate world, so that case gets a debug line and no warning.

As an example, take a world with two spaces that both belong to other people. Today `spaceId` stays empty and the function returns without a trace. With the new lines it still returns at that point, but a warning says that none of the 2 spaces is owned by the given account. If one space has the right owner but its "_id" is a number, `textOf` probably yields an empty string, since it is used here as a reader of text fields. The second warning then points at the missing id, so nobody searches for an ownership problem.

The next silent spot is the stored log. Anything that is not an array is overwritten with an empty array. For a null value this is the normal path, because `auditLogs[...]` creates a null entry for a new key, and a warning there would appear on every ordinary start. For a string or an object, however, somebody has put data there and it is lost. So I warn only when the value is neither an array nor null, and I name its JSON kind through Boost.JSON's own `to_string`. The replacement itself stays, because the entries need an array to go into.

Appending to an existing array has a subtler problem. The state is documented as newest first, and the new entries run from a day ago backwards. If the last kept entry is older than that, the combined log is no longer in order. The ids are ULIDs made by `ulidAt`, whose leading characters encode the time, so a plain string comparison of the last kept id with the first new id is enough to detect this. Computing that first id as `ulidAt(newest)` is exact, since the loop uses offset 0 and serial 0 for `i = 0`.

Seeding the same space twice shows the effect. After the first call the last entry is dated 71 hours before its newest one. The second call appends 72 more entries that start again at a day ago, so the order jumps back to a newer time in the middle. Today that passes silently, while the new comparison finds the kept id smaller than `newestId` and warns with both ids. I do not sort or reject anything, because the existing behaviour is to append. A last entry that is no object or has no text id cannot be compared, so it causes no warning.

The comment above `actors` says that the peer never removes itself only as long as the number and order of the kinds fit the every-third rule. Nothing checks that. I considered a compile-time assertion on the table size, but it would miss a reordering and would also forbid harmless table sizes. Comparing the actor with `world.peerId` where "MemberKick" and "BanCreate" get their target tests the actual property. With a thirteenth kind appended, MemberKick would fall on `i = 30` and `i = 69`, and BanCreate on `i = 21` and `i = 60`, all multiples of 3, so four warnings would appear. With the present 12 kinds and distinct ids there are none.

For that check I name the actor once and use the same reference for the entry's "user" field, so the diagnostic and the data cannot drift apart. An empty `peerId` is a separate fault: every third entry would then carry an empty user, and the kicks and bans an empty target. One warning ahead of the loop is enough for it, because it concerns the world and not a single entry.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug output needs a logging rule. I prefer this to bare `qWarning` and `qDebug` calls, because a developer can switch on this part alone. The closing debug line gives the number of entries added, the number kept before them, the space, and the first and last new ids, which answers most questions about a successful run.

A test should pin down that an ordinary world seeds 72 entries without any warning from this category, since noise there would make the real warnings useless. It should also use `QTest::ignoreMessage` for a world without an owned space and for a log that starts as a string, and check that the latter still ends as an array of 72 entries. A second seeding of the same space should produce the order warning and leave 144 entries. I still have to check whether any existing test treats unexpected warnings as failures, although a well-formed world should trigger none.

@@ -4,6 +4,7 @@
 #include "ulid_test_utils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <boost/json.hpp>
 
 namespace zuvo::testing {
@@ -11,6 +12,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "zuvo.testing.demoaudit.debug=true".
+Q_LOGGING_CATEGORY(lcDemoAudit, "zuvo.testing.demoaudit", QtInfoMsg)
+
+// The JSON kind of a value in words, for messages.
+QString kindOf(const json::value &value)
+{
+    return QString::fromStdString(std::string(json::to_string(value.kind())));
+}
 
 std::string utf8(const QString &text)
 {
@@ -30,12 +41,25 @@
 {
     // The loop runs to the end, so with several owned spaces the last one gets the log.
     QString spaceId;
+    QStringList owned;
     for (const json::object &space : world.servers) {
-        if (textOf(space, "owner") == world.selfId)
+        if (textOf(space, "owner") == world.selfId) {
             spaceId = textOf(space, "_id");
+            owned.append(spaceId);
+        }
     }
-    if (spaceId.isEmpty())
+    if (owned.isEmpty()) {
+        qCWarning(lcDemoAudit) << "no audit log seeded: none of the" << world.servers.size()
+                               << "spaces is owned by" << world.selfId;
         return;
+    }
+    if (spaceId.isEmpty()) {
+        qCWarning(lcDemoAudit) << "no audit log seeded: the last space owned by" << world.selfId
+                               << "has no _id";
+        return;
+    }
+    if (owned.size() > 1)
+        qCDebug(lcDemoAudit) << "several owned spaces, the last one gets the log:" << owned;
     struct Kind
     {
         const char *type;
@@ -59,15 +83,31 @@
     // Every third entry is the peer's. As the 12 kinds are a multiple of 3, a kind keeps the same
     // actor in each round: MemberKick (index 4) and BanCreate (index 8) stay with the demo
     // account, so the peer never removes itself. Changing the number of kinds or their order can
-    // break this.
+    // break this; the loop below then warns.
     const QStringList actors { world.selfId, world.peerId };
+    if (world.peerId.isEmpty())
+        qCWarning(lcDemoAudit) << "the demo world has no peer: its audit entries name no user";
     // A log that is already an array is kept and appended to; anything else, such as a new null
     // entry, becomes an empty array first.
     json::value &log = spaces.auditLogs[utf8(spaceId)];
-    if (!log.is_array())
+    if (!log.is_array()) {
+        if (!log.is_null())
+            qCWarning(lcDemoAudit) << "the audit log of" << spaceId << "is replaced: expected array, found"
+                                   << kindOf(log);
         log = json::array {};
+    }
+    const std::size_t kept = log.as_array().size();
     // Newest first, an hour apart, ending a day ago.
     const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The id of the first entry below. Ids sort by time, so a smaller kept id is an older entry.
+    const QString newestId = ulidAt(newest);
+    if (kept > 0) {
+        const json::object *last = log.as_array().back().if_object();
+        const QString lastId = last ? textOf(*last, "_id") : QString();
+        if (!lastId.isEmpty() && lastId < newestId)
+            qCWarning(lcDemoAudit) << "the audit log of" << spaceId << "is not newest first: kept entry"
+                                   << lastId << "comes before the newer" << newestId;
+    }
     // Six rounds of the 12 kinds. The last entry, i = 71, lies 71 hours before the first.
     for (int i = 0; i < 72; ++i) {
         const Kind &kind = kinds[i % std::size(kinds)];
@@ -77,19 +117,27 @@
         // Varies by round: the kind has index 6, so the counts run 11, 23, 35 and so on.
         if (QByteArrayView(kind.type) == "MessageBulkDelete")
             action["count"] = 5 + i;
-        if (QByteArrayView(kind.type) == "MemberKick" || QByteArrayView(kind.type) == "BanCreate")
+        const QString &actor = actors[i % 3 == 0 ? 1 : 0];
+        if (QByteArrayView(kind.type) == "MemberKick" || QByteArrayView(kind.type) == "BanCreate") {
             action["user"] = utf8(world.peerId);
+            if (actor == world.peerId)
+                qCWarning(lcDemoAudit) << "audit entry" << i << "has the peer" << actor
+                                       << "as actor and target of" << kind.type;
+        }
         // The entry has no time field; its time is in the ULID. For i = 5 the id is dated five
         // hours before the newest.
         json::object entry { { "_id", utf8(ulidAt(newest.addSecs(-3600 * i), quint64(i))) },
                              { "server", utf8(spaceId) },
-                             { "user", utf8(actors[i % 3 == 0 ? 1 : 0]) },
+                             { "user", utf8(actor) },
                              { "action", std::move(action) } };
         // The key is present in each entry, null when there is no reason, whereas an action
         // without a name or count leaves that key out.
         entry["reason"] = kind.reason ? json::value(kind.reason) : json::value(nullptr);
         log.as_array().push_back(std::move(entry));
     }
+    qCDebug(lcDemoAudit) << "seeded" << (log.as_array().size() - kept) << "audit entries after"
+                         << kept << "kept ones in space" << spaceId << "from" << newestId << "to"
+                         << textOf(log.as_array().back().as_object(), "_id");
 }
 
 } // namespace zuvo::testing
